The task tests switch a status on but do not cover switching one off. An update that ignored the value it is given, or cleared the wrong column, would go unnoticed. Please cover clearing "Lest", "Viktig" and "Utført" one at a time on a task that has all three. The chosen status should go, the other two should stay, and DatoEndret should show when the clearing happened, not when the status was set. A task that is no longer done should also return to the "Nei" list and leave "Ja". This matters because users correct mistaken clicks this way.

The need shows in the test for "Utført" under "Nei". It marks "Andre" done, checks that the "Nei" list is empty and ends with the title for zero tasks. At that point both tasks are done, and the test stops there. The way back, where a user takes "Utført" off again, is not exercised. Yet settStatus takes the wanted value as its last argument, so switching off is an ordinary use of the same call.

That leaves room for a real mistake. If the update wrote a constant true instead of its argument, a test that passes only true would still succeed. The same holds for an update that clears a neighbouring column. I therefore want a task with all three statuses set, one of them cleared, and all three columns read back.

There is also an obstacle in the behandling helper. It takes a connection and a user id, and its clock lambda always returns Naa, which is 14:05 on 3 June 2024. If I set a status and then clear it through that helper, DatoEndret is 14:05 both times. A comparison after the clearing would then pass even if the second call never stamped the row.

So the helper gets an optional third argument for the time, with Naa as its default. Calls with two arguments keep the clock they have today. I could instead call settKlokke in the test, since Oppgavebehandling offers it publicly, but the helper exists to pin the clock, and a time argument keeps that in one place. The lambda has to capture the time by value, because std::function keeps it beyond the helper's return and a captured reference could dangle.

For the three statuses I choose a separate data-driven test, with one row per status and engine, named statusAv. Folding the clearing into the test before it would mix two questions: that test ends by checking that DatoBehandles is null, and setting "Utført" stamps that column. Separate rows also tell which status broke. Each row carries the status as an int and the column it belongs to, where "Viktig" belongs to Flagg.

Take the row for "Viktig". The test sets Lest, Flagg and Utfort to true at 14:05, then clears "Viktig" with a clock one hour later. The expected columns are Lest true, Flagg false and Utfort true, and DatoEndret must be 15:05. An update that ignored its argument would leave Flagg true and fail. One that forgot the stamp would leave 14:05 and fail as well. With the present helper, that second mistake would give the same 14:05 as a correct update.

NULL needs some care, because SqlValue::toLogical reads it as false unless told otherwise. A column wrongly set to NULL would then look like a properly cleared one. I pass the opposite of the expected value as the reading for NULL: true for the cleared column and false for the two that should stay set. A NULL then fails in all three columns.

DatoBehandles deserves a check too, but a limited one. The header of Oppgavebehandling says that "Utført" stamps it, so clearing "Lest" or "Viktig" should leave the 14:05 that setting "Utført" wrote. For clearing "Utført" itself, the header does not clearly say whether the column is stamped again, kept or emptied. I leave that row without an expectation, because a test should not invent a rule for the program.

The list deserves its own check, since a correct column is only half of what the user sees. In the "Nei" test I clear "Utført" on "Første" after the zero-title check. "Nei" should then hold just "Første", while "Ja" should hold just "Andre". Looking at both lists catches a clearing that hits the wrong task: if "Andre" were cleared instead, the two lists would be swapped. Each list has one title there, so the order of rows plays no part.

Some comments have to follow. The one above behandling says that the clock is pinned to Naa, which becomes only the default, and the heading of the "Nei" test should mention the return. The opening comment says that each test runs once per engine, which does not fit a test with three rows per engine, so it should say that each runs on each engine. Nothing in the program itself has to change. The new checks rest on what the header promises for settStatus, namely that it sets the status and DatoEndret, and on the "Ja" and "Nei" filter of the task list.

@@ -1,8 +1,8 @@
 /*
  * Tests the task features: copying a task to other users, the checkbox rules of the recipient
- * picker, list filtering and search under the default and saved selections, status changes,
+ * picker, list filtering and search under the default and saved selections, status on and off,
  * handing a task over, private tasks, related contacts, creating and deleting, and who may receive
- * tasks. Apart from the checkbox test, each test runs once per engine. Each builds four users with
+ * tasks. Apart from the checkbox test, each test runs on each engine. Each builds four users with
  * lagKontor, writes tasks with the Oppgavedata helpers, drives the task classes with a pinned
  * clock and reads the tables back to compare.
  */
@@ -105,12 +105,12 @@
     return titler(s);
 }
 
-// The clock is pinned to Naa, so DatoEndret, DatoBehandles and history lines written through this
-// object all equal Naa.
-Oppgavebehandling behandling(const QSqlDatabase &db, int brukerId)
+// The clock is pinned to `naa`, so DatoEndret, DatoBehandles and history lines written through this
+// object all carry that time. A test that writes twice gives the second object a later time.
+Oppgavebehandling behandling(const QSqlDatabase &db, int brukerId, const QDateTime &naa = Naa)
 {
     Oppgavebehandling b(db.connectionName(), {brukerId, QStringLiteral("mona"), QStringLiteral("Mona Meg")});
-    b.settKlokke([] { return Naa; });
+    b.settKlokke([naa] { return naa; });
     return b;
 }
 
@@ -407,7 +407,8 @@
 
     void utfortForsvinnerFraNei_data() { TestDatabase::addEngineRows(); }
     // "Utført" under "Nei": the task leaves the list, whose first task is
-    // then the next one; the last one done leaves it empty.
+    // then the next one; the last one done leaves it empty. A task no longer
+    // done comes back.
     void utfortForsvinnerFraNei()
     {
         TILTAK_TEST_DATABASE(t);
@@ -430,6 +431,10 @@
         QVERIFY(liste(db, Oppgaveliste::grunnSql(), k.meg, Oppgaveliste::Ferdig::Nei).isEmpty());
         // Zero tasks still give a count title, not an empty one.
         QCOMPARE(Oppgaveregler::antallTittel(0), QStringLiteral("Oppgaver - 0 funnet"));
+        // With Utfort cleared, "Første" is back under Nei and gone from Ja, where "Andre" stays.
+        QVERIFY(b.settStatus(forste, Oppgavebehandling::Status::Utfort, false));
+        QCOMPARE(liste(db, Oppgaveliste::grunnSql(), k.meg, Oppgaveliste::Ferdig::Nei), QStringList {"Første"});
+        QCOMPARE(liste(db, Oppgaveliste::grunnSql(), k.meg, Oppgaveliste::Ferdig::Ja), QStringList {"Andre"});
     }
 
     void status_data() { TestDatabase::addEngineRows(); }
@@ -455,6 +460,47 @@
         // stamps it, as the previous test shows.
         QCOMPARE(SqlValue::toTimestamp(q.value(3)), Naa);
         QVERIFY(q.value(4).isNull());
+    }
+
+    // One row per status, with the column it is stored in.
+    void statusAv_data()
+    {
+        TestDatabase::addEngineColumn();
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("kolonne");
+        using S = Oppgavebehandling::Status;
+        for (DbEngine e : TestDatabase::engines()) {
+            QTest::newRow(TestDatabase::rowName("lest", e)) << e << int(S::Lest) << QStringLiteral("Lest");
+            QTest::newRow(TestDatabase::rowName("viktig", e)) << e << int(S::Viktig) << QStringLiteral("Flagg");
+            QTest::newRow(TestDatabase::rowName("utført", e)) << e << int(S::Utfort) << QStringLiteral("Utfort");
+        }
+    }
+    // One status taken off: its column is cleared, the other two stay set,
+    // and DatoEndret gets the time of the clearing.
+    void statusAv()
+    {
+        TILTAK_TEST_DATABASE(t);
+        QFETCH(int, status);
+        QFETCH(QString, kolonne);
+        using S = Oppgavebehandling::Status;
+        const QSqlDatabase db = t.db();
+        const Kontor k = lagKontor(db);
+        const int id = oppgave(db, k.meg, QStringLiteral("T"));
+        Oppgavebehandling b = behandling(db, k.meg);
+        for (S s : {S::Lest, S::Viktig, S::Utfort})
+            QVERIFY(b.settStatus(id, s, true));
+        const QDateTime senere = Naa.addSecs(3600);
+        QVERIFY(behandling(db, k.meg, senere).settStatus(id, S(status), false));
+        for (const char *navn : {"Lest", "Flagg", "Utfort"}) {
+            const bool tattAv = kolonne == QLatin1String(navn);
+            const QVariant v = verdi(db, QStringLiteral("SELECT %1 FROM d_Logg WHERE Id = ?").arg(QLatin1String(navn)), {id});
+            // A NULL reads as the opposite of what is expected, so it fails here.
+            QCOMPARE(SqlValue::toLogical(v, tattAv), !tattAv);
+        }
+        QCOMPARE(SqlValue::toTimestamp(verdi(db, QStringLiteral("SELECT DatoEndret FROM d_Logg WHERE Id = ?"), {id})), senere);
+        // "Lest" and "Viktig" leave the DatoBehandles that setting Utfort stamped.
+        if (S(status) != S::Utfort)
+            QCOMPARE(SqlValue::toTimestamp(verdi(db, QStringLiteral("SELECT DatoBehandles FROM d_Logg WHERE Id = ?"), {id})), Naa);
     }
 
     void overlat_data() { TestDatabase::addEngineRows(); }
